The printer set-up test reaches the PDF save dialog only through `PrinterSetUp::choose`. `PrinterSetUp::askPdfFile` is public with its own contract, yet it has no direct test here, and on a machine with a printer the whole class is skipped. Test `askPdfFile` on its own, with the same typed names and the same expectations about the dialog's appearance. Check the file it returns, and an empty result after a cancel. These checks must run whether or not a printer is installed. The `choose` checks must stay as strict as they are, and still be skipped when a printer exists.

`PrinterSetUp` offers two public entry points. `choose` sets a printer up, and asks for a PDF file only when no printer is installed. `askPdfFile` is the save dialog alone: it returns the chosen name, with ".pdf" added when the name has no extension, and an empty string when the user cancels. The test calls only `choose`, so what `askPdfFile` returns to a direct caller is never compared with anything here.

The second weakness is where the skip stands. `initTestCase` calls `QSKIP` as soon as `QPrinterInfo::availablePrinterNames()` is not empty, and a skip there drops every test of the class. That is right for `choose`, which opens the print dialog on such a machine. It would be wrong for `askPdfFile`, whose declared contract does not depend on installed printers. If I only add a test function and leave the skip alone, a developer with a printer still gets no coverage of the PDF dialog.

So the skip has to move to the one test that needs it. I put it at the top of `pdfFileChosen`, before its `QFETCH` lines, with the same condition and message. In a data-driven test `QSKIP` skips the current row, so each row of `pdfFileChosen` is reported as skipped when a printer is present. I could place it in `pdfFileChosen_data` instead, but I want the new test to reuse those rows, and calling a data function that skips would skip the new test as well.

Reusing the rows matters because both functions should follow the same naming rule. The row "no extension" types `rapport` and expects `rapport.pdf`, and the comment beside it says that any extension the user types is kept. Two copies of that table could drift apart. `pdfFileAsked_data` therefore just calls `pdfFileChosen_data`. The `written` column is described today as the printer's file, which is too narrow once a returned file name is compared with it too, so that comment becomes the name of the file.

The larger question is the code around the dialog. The present test queues a zero-delay timer, opens the dialog through `choose`, and then compares the title, the proposed name, the folder and the filters. The new test needs all of that with a different call in the middle. Copying the timer lambda would be quick, but it holds the delicate part, since it runs inside a modal loop and must always end the dialog. I prefer one copy of it, in a helper named `checkSaveDialog`.

The helper takes the typed name and a callable, `open`, which receives the parent, the title and the suggested file. It queues the timer, calls `open`, and makes the four comparisons on the dialog. I make it a member template rather than give it a `std::function` parameter: only two lambdas in this file use it, and the template needs no further include. Another option is a flag column that selects `choose` or `askPdfFile` inside one test function, but then the printer checks and the skip would both depend on that flag, and the test would be harder to read.

The lambda in the timer captures locals by reference. That is safe today because `choose` returns only after the dialog has closed. In the helper the same reasoning applies to `open`: both callables wrap a call that blocks until the dialog is answered, so the recorded strings and `typed` are still alive when the lambda runs. The comment has to name `open` instead of `choose`, otherwise it explains the wrong call.

One consequence of the helper needs care. A failing `QCOMPARE` returns only from the function that contains it, so a wrong title would end `checkSaveDialog` and let the calling test continue. The test is already marked as failed at that point, but the later comparisons would run against a state that may be meaningless. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. This keeps the present behaviour, where a failed look at the dialog stops the test before the result is examined.

In `pdfFileChosen` the printer and its original output format move ahead of the helper call, because the lambda passed as `open` needs the printer and the checks after it need both. `chosen` starts as false and is assigned inside that lambda. The title given for the print dialog stays as it is, and so do the check on `chosen` and the checks on the printer that follow it. After a cancel, the test still requires the earlier output format and an empty output file name.

Take the row with `rapport` on a machine without a printer. Today the test expects `choose` to return true and the printer's file to be named `rapport.pdf`, and that expectation remains. In addition, `askPdfFile` is now called with the same title and proposal, and `QFileInfo(file).fileName()` must give `rapport.pdf`. On a machine with a printer, the same input leads to no check at all today. With the skip moved, the `choose` row is skipped there while the `askPdfFile` row runs.

For a cancelled dialog `typed` and `written` are both empty. `pdfFileAsked` then requires `file.isEmpty()`, which is the documented signal of a cancel. For an accepted name I compare the file name and the absolute folder separately, in the same way as the existing printer checks, so the test does not depend on how the full path is spelled.

`choose` probably calls `askPdfFile` itself when there is no printer, so on such a machine the two tests overlap. I accept that overlap, because they pin different promises: one is about the state of the printer, the other about the returned string. It also helps to locate a fault. If only `pdfFileChosen` fails, the fault is probably in how `choose` applies the name, whereas a failure in both points to the dialog or to the naming rule.

@@ -5,6 +5,8 @@
  * then cancels the dialog or answers it with a typed name. Once choose returns, the test checks
  * how the dialog looked and that the printer was switched to PDF output with the expected file, or
  * left as it was after a cancel.
+ * PrinterSetUp::askPdfFile, which opens the save dialog with or without a printer, is checked the
+ * same way, on the file name it returns.
  */
 #include "platform/printersetup.h"
 #include "platform/savedialoganswer.h"
@@ -16,7 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// The printer set-up on a machine without printer: the PDF file asked in a
+// The printer set-up on a machine without printer, and the PDF file asked in a
 // save dialog.
 class TestPrinterSetUp : public QObject
 {
@@ -26,24 +28,27 @@
     void initTestCase();
     void pdfFileChosen_data();
     void pdfFileChosen();
+    void pdfFileAsked_data();
+    void pdfFileAsked();
 
 private:
+    // Calls `open`, answers the save dialog it opens with `typed` (empty: cancels it) and checks
+    // how the dialog looked. The caller looks at QTest::currentTestFailed() afterwards.
+    template <typename Open>
+    void checkSaveDialog(const QString &typed, Open open);
+
     QTemporaryDir m_dir;
 };
 
 void TestPrinterSetUp::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // QSKIP in initTestCase skips every test of the class, because with a printer the timer below
-    // would find no QFileDialog.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        QSKIP("A printer is installed: the print dialog opens instead of the file dialog");
 }
 
 void TestPrinterSetUp::pdfFileChosen_data()
 {
     QTest::addColumn<QString>("typed");   // empty: the dialog is cancelled
-    QTest::addColumn<QString>("written"); // the printer's file, empty when cancelled
+    QTest::addColumn<QString>("written"); // the name of the file, empty when cancelled
     // Only a name with no dot gets ".pdf" added. "Rapport.PDF" shows that the extension is matched
     // regardless of case, and "séance 2.b" shows that any extension the user types is kept.
     QTest::newRow("no extension") << "rapport" << "rapport.pdf";
@@ -54,10 +59,9 @@
     QTest::newRow("cancelled") << "" << "";
 }
 
-void TestPrinterSetUp::pdfFileChosen()
+template <typename Open>
+void TestPrinterSetUp::checkSaveDialog(const QString &typed, Open open)
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, written);
     const QString title = QStringLiteral("Imprimer la séance");
     const QString suggested = QDir(m_dir.path()).filePath(QStringLiteral("séance.pdf"));
 
@@ -65,7 +69,7 @@
     QString shownName;
     QString shownFolder;
     QStringList shownFilters;
-    // The lambda captures the locals by reference; this works because choose only returns after
+    // The lambda captures the locals by reference; this works because `open` only returns after
     // the dialog has closed, and the lambda has run by then.
     QTimer::singleShot(0, this, [&] {
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -85,17 +89,35 @@
             answerSaveDialog(files, m_dir.path(), typed);
     });
 
-    QPrinter printer;
-    // Kept so that a cancelled dialog can be shown to leave the output format untouched.
-    const QPrinter::OutputFormat before = printer.outputFormat();
     QWidget parent;
-    const bool chosen = PrinterSetUp::choose(printer, &parent, title, suggested,
-                                             QStringLiteral("Titre du dialogue d'impression"));
+    open(&parent, title, suggested);
 
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownName, QStringLiteral("séance.pdf"));
     QCOMPARE(shownFolder, QDir(m_dir.path()).canonicalPath());
     QCOMPARE(shownFilters, QStringList{QStringLiteral("Document PDF (*.pdf)")});
+}
+
+void TestPrinterSetUp::pdfFileChosen()
+{
+    // Skipped here and not in initTestCase, because only choose opens the print dialog when there
+    // is a printer; the timer would then find no QFileDialog.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        QSKIP("A printer is installed: the print dialog opens instead of the file dialog");
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    QPrinter printer;
+    // Kept so that a cancelled dialog can be shown to leave the output format untouched.
+    const QPrinter::OutputFormat before = printer.outputFormat();
+    bool chosen = false;
+    checkSaveDialog(typed, [&](QWidget *parent, const QString &title, const QString &suggested) {
+        chosen = PrinterSetUp::choose(printer, parent, title, suggested,
+                                      QStringLiteral("Titre du dialogue d'impression"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(chosen, !written.isEmpty());
     if (written.isEmpty()) {
         QCOMPARE(printer.outputFormat(), before);
@@ -110,5 +132,30 @@
     }
 }
 
+void TestPrinterSetUp::pdfFileAsked_data()
+{
+    pdfFileChosen_data(); // the same names, typed in the same dialog
+}
+
+void TestPrinterSetUp::pdfFileAsked()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    QString file;
+    checkSaveDialog(typed, [&](QWidget *parent, const QString &title, const QString &suggested) {
+        file = PrinterSetUp::askPdfFile(parent, title, suggested);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    if (written.isEmpty()) {
+        QVERIFY(file.isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(file).fileName(), written);
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(m_dir.path()).absolutePath());
+    }
+}
+
 QTEST_MAIN(TestPrinterSetUp)
 #include "tst_printersetup.moc"
